The qrx waveform tests state the same facts several times. The two runs that draw the sweep spell out the same size and outline options, although only the colours and output file are meant to differ. The rows for refused option values write the option and the value once as arguments and again inside the expected message. The WAV builder works out its RIFF and format lengths by hand. A change to one copy can silently miss the other. State these facts once, and keep the WAV bytes, command lines, case names and expected messages exactly as they are.

The repetition sits in three parts of these tests: the WAV bytes, the two drawing runs and the table of refused options. In each part, two pieces of text have to agree, and only the care of whoever types them makes them agree. I want each such agreement to follow from the code, while qrx receives the same input and every check stays as strict as it is.

The drawing runs matter most. The first uses `&c000000` and `&cFFFFFF`, the second `#000000` and `#ffffff`, and the test then requires the two PNG files to be equal byte for byte. That comparison says something about colour notation only if everything else in the two command lines is identical. Today the width of 100, the height of 41 and the outline of 0 are typed in both calls. If someone changed the height in the second call only, the last check would fail for a reason unrelated to colours.

I therefore add a `drawSweep` helper that takes the scratch directory, the output path and the two colours, and returns the `RunResult`. Its signature shows what may vary between the runs. Keeping the exit code check in the test, rather than in the helper, means a failure still points at the run that caused it and still prints `r.err`. The helper does not write `sweep.wav` either, since the test writes that file once and both runs read it.

The picture size now lives in the helper, while the test goes on asserting a width of 100 and a height of 41 as literals. I considered shared constants, but a literal expectation is easier to read, and a disagreement would fail at the size assertions immediately. The helper's comment names the size, so a reader can connect the two.

In the table, seven rows share one message form: the option, a colon, the value, then "is not" and what is allowed. The range rows end with "in 1 to 32767" or "in 0 to 8", the colour row with "a colour" and the channel row with "mix". A helper limited to numeric ranges would cover only five of them, so I let `badValue` take the allowed part as text, which covers all seven. The remaining rows, `noSamples`, `emptyFile` and `missingFile`, concern the input file rather than an option value, so they stay as plain `BadWaveform` entries.

Take the row `negativeWidth`. At present it holds the arguments `@sweep.wav`, `--width`, `-5` and, separately, the message `--width: -5 is not in 1 to 32767`. With `badValue("negativeWidth", "--width", "-5", "in 1 to 32767")` the arguments are the same three strings, and the message is joined from `--width`, `: `, `-5`, ` is not ` and `in 1 to 32767`, which gives the identical text. For `noSuchChannel` the allowed part is just `mix`, and the result is again `--channel: 1 is not mix`. The expected message is still fixed text from the test's own inputs and takes nothing from the program, so no check becomes weaker.

The WAV builder has the same weakness in its length fields. It writes `36 + data.size()` for the RIFF chunk, a literal 16 for the format chunk and `data.size()` for the samples. The 36 is the sum of the four bytes of `WAVE`, the 24 bytes of the format chunk with its header, and the 8 bytes of the data chunk's header. Nothing in the code explains that sum, and it would be wrong as soon as the format fields changed. A `chunk` function that measures its own contents removes both constants. The shared test header already builds PNG chunks in this manner with `pngChunk`, so the shape is familiar here.

For that nesting to read well, the number writer should return a string instead of appending to one, so `put` becomes `le`. With 8000 frames the samples take 16000 bytes, and the present code writes 16036 as the RIFF length. The nested form counts 4 + 24 + 8 + 16000, which is also 16036. The format string consists of fields of 2, 2, 4, 4, 2 and 2 bytes, so its measured length is 16, the value written by hand today. With 0 frames both versions give a RIFF length of 36 and a data length of 0.

RIFF asks for a padding byte after a chunk of odd length. The format data is 16 bytes and every sample is 2 bytes, so no chunk built here is odd, and I leave padding out rather than add a branch that nothing reaches. The conversion through `int16_t` and `uint32_t` also stays, because it gives negative samples their two's complement low bytes.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that the parameter names and their order stay as they are, so the test names do not change, and that the WAV bytes and messages come out as computed above. The existing assertions on size and on equal pictures keep covering the drawing path.

@@ -15,33 +15,42 @@
 using qrxclitest::runQrx;
 using qrxclitest::ScratchDir;
 
-void put(std::string& s, uint32_t v, int bytes) {
+// The low `bytes` bytes of v, lowest first.
+std::string le(uint32_t v, int bytes) {
+    std::string s;
     for (int i = 0; i < bytes; ++i)
         s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+// A RIFF chunk: its name, the length of its data, the data.
+std::string chunk(const std::string& id, const std::string& data) {
+    return id + le(uint32_t(data.size()), 4) + data;
 }
 
 // A mono 16-bit WAV: a sweep whose amplitude rises from 0 to full scale.
 std::string sweepWav(int frames) {
-    std::string data;
+    std::string pcm;
     for (int i = 0; i < frames; ++i)
-        put(data, uint32_t(int16_t(std::lround(32767.0 * i / frames * std::sin(i * i * 1e-4)))), 2);
-    std::string w = "RIFF";
-    put(w, uint32_t(36 + data.size()), 4);
-    w += "WAVEfmt ";
-    put(w, 16, 4), put(w, 1, 2), put(w, 1, 2), put(w, 8000, 4), put(w, 16000, 4), put(w, 2, 2);
-    put(w, 16, 2);
-    w += "data";
-    put(w, uint32_t(data.size()), 4);
-    return w + data;
+        pcm += le(uint32_t(int16_t(std::lround(32767.0 * i / frames * std::sin(i * i * 1e-4)))), 2);
+    // PCM, one channel, frames a second, bytes a second, bytes a frame, bits a sample.
+    const std::string format =
+        le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", pcm));
+}
+
+// Draws sweep.wav of dir into the file `out`: 100 x 41 pixels, no outline, the given colours.
+qrxclitest::RunResult drawSweep(const ScratchDir& dir, const std::string& out,
+                                const std::string& back, const std::string& fore) {
+    return runQrx({"waveform", (dir / "sweep.wav").string(), "-o", out, "--width", "100",
+                   "--height", "41", "--outline", "0", "--back", back, "--fore", fore});
 }
 
 TEST(QrxWaveform, DrawsASweepFromAWavFile) {
     ScratchDir dir;
     qrxclitest::writeFile(dir / "sweep.wav", sweepWav(8000));
     const std::string png = (dir / "wave.png").string();
-    auto r =
-        runQrx({"waveform", (dir / "sweep.wav").string(), "-o", png, "--width", "100", "--height",
-                "41", "--outline", "0", "--back", "&c000000", "--fore", "&cFFFFFF"});
+    auto r = drawSweep(dir, png, "&c000000", "&cFFFFFF");
     ASSERT_EQ(r.code, 0) << r.err;
     qrx::Image img = qrx::readImage(png);
     ASSERT_EQ(img.width, 100);
@@ -59,8 +68,7 @@
 
     // Colours also as #RRGGBB: the same picture.
     const std::string hash = (dir / "hash.png").string();
-    r = runQrx({"waveform", (dir / "sweep.wav").string(), "-o", hash, "--width", "100", "--height",
-                "41", "--outline", "0", "--back", "#000000", "--fore", "#ffffff"});
+    r = drawSweep(dir, hash, "#000000", "#ffffff");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(qrxclitest::readFile(hash), qrxclitest::readFile(png));
 }
@@ -89,6 +97,12 @@
     std::string message;
 };
 
+// An option given a value it does not take: the message names both and what is allowed.
+BadWaveform badValue(const std::string& name, const std::string& option, const std::string& value,
+                     const std::string& allowed) {
+    return {name, {"@sweep.wav", option, value}, option + ": " + value + " is not " + allowed};
+}
+
 // Options and input checked before anything is rendered: exit 2, the option and what it allows
 // named, nothing written.
 class QrxWaveformRefuses : public testing::TestWithParam<BadWaveform> {};
@@ -110,19 +124,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, QrxWaveformRefuses,
     testing::Values(
-        BadWaveform{
-            "negativeWidth", {"@sweep.wav", "--width", "-5"}, "--width: -5 is not in 1 to 32767"},
-        BadWaveform{"zeroWidth", {"@sweep.wav", "--width", "0"}, "--width: 0 is not in 1 to 32767"},
-        BadWaveform{"tallHeight",
-                    {"@sweep.wav", "--height", "100000"},
-                    "--height: 100000 is not in 1 to 32767"},
-        BadWaveform{
-            "wideOutline", {"@sweep.wav", "--outline", "1000"}, "--outline: 1000 is not in 0 to 8"},
-        BadWaveform{
-            "negativeOutline", {"@sweep.wav", "--outline", "-1"}, "--outline: -1 is not in 0 to 8"},
-        BadWaveform{
-            "badColour", {"@sweep.wav", "--fore", "#12345"}, "--fore: #12345 is not a colour"},
-        BadWaveform{"noSuchChannel", {"@sweep.wav", "--channel", "1"}, "--channel: 1 is not mix"},
+        badValue("negativeWidth", "--width", "-5", "in 1 to 32767"),
+        badValue("zeroWidth", "--width", "0", "in 1 to 32767"),
+        badValue("tallHeight", "--height", "100000", "in 1 to 32767"),
+        badValue("wideOutline", "--outline", "1000", "in 0 to 8"),
+        badValue("negativeOutline", "--outline", "-1", "in 0 to 8"),
+        badValue("badColour", "--fore", "#12345", "a colour"),
+        badValue("noSuchChannel", "--channel", "1", "mix"),
         BadWaveform{"noSamples", {"@silent.wav"}, "holds no samples"},
         BadWaveform{"emptyFile", {"@empty.wav"}, "empty.wav is empty"},
         BadWaveform{"missingFile", {"@missing.wav"}, "missing.wav"}),
